In the test that matches each program to its entry, the shell-line entry and the file with the wrong ending both point at the same program under different names. If both were wrongly accepted, the clash would still give "(none)" and the test would pass. Accepting either or both must fail it.

The test writes shell.desktop, whose Exec is a shell line around `plain`, and notes.txt, a well-formed entry for `plain` under an ending that should not count. One expectation, that `name_of` gives "(none)" for `plain`, covers both. The present comment says that if either were accepted, `plain` would get a name. That holds for one of them alone but not for both together, because a program with two different names is reported as having none. The launcher expectation just above relies on that same rule.

Take an index that accepts only notes.txt: `plain` gives "Not an entry" and the test fails, as it should. Now take one that also accepts the shell line for the program inside it. `plain` then has the names "Shell Plain" and "Not an entry", `name_of` gives "(none)", and two faults pass as correct behaviour. With a program for each file, the same index gives "Shell Plain" for `shelled` and "Not an entry" for `noted`, so both expectations fail.

Giving both files the same Name would also avoid the clash, since only different names make a program ambiguous. A failure would then not say which file was accepted, though, and the test would lean on the rule for equal names, which it does not otherwise examine. Separate programs keep the cases independent, and the printed name points at the culprit. `plain` stays as the program that noexec.desktop alone hints at, through its Name "Zv Plain", so its expectation still has a purpose.

Both new programs have to exist as executable files before the first question. Otherwise "(none)" could simply mean that the program was not found, and the check would be empty again. The `program` helper already makes such files, so I create them next to the entries that mention them. A correct index still gives "(none)" for all three programs, and a short message on each expectation says which rule it covers. The comment about "either" has to change too, because it describes the shared program.

@@ -162,14 +162,16 @@
     entry("noexec.desktop", "[Desktop Entry]\nName=Zv Plain\n");
     // Parses well but is dropped when its program cannot be located.
     entry("missing.desktop", "[Desktop Entry]\nName=Missing\nExec=" + (top / "bin/nothing").string() + "\n");
-    // This entry and notes.txt below both mention the plain program, one through a shell line and
-    // one under the wrong file ending. If either were accepted, the plain program would get a name
-    // instead of "(none)".
-    entry("shell.desktop", "[Desktop Entry]\nName=Shell Plain\nExec=sh -c '" + plain + "'\n");
+    // This entry and notes.txt below must both be passed over, one for its shell line and one for
+    // its file ending. Each mentions a program of its own: with a shared one, accepting both would
+    // give it two different names, and the clash would read "(none)" as if neither had counted.
+    const std::string shelled = program("bin/zvshelled");
+    const std::string noted = program("bin/zvnoted");
+    entry("shell.desktop", "[Desktop Entry]\nName=Shell Plain\nExec=sh -c '" + shelled + "'\n");
     // The length is passed because the text begins with zero bytes, at which a plain C string
     // would end.
     entry("broken.desktop", std::string("\0\0\xff[Desktop", 10));
-    entry("notes.txt", "[Desktop Entry]\nName=Not an entry\nExec=" + plain + "\n");
+    entry("notes.txt", "[Desktop Entry]\nName=Not an entry\nExec=" + noted + "\n");
     // The same id in an earlier folder hides the later one.
     entry("zvdemo.desktop", "[Desktop Entry]\nName=Zv Demo (local)\nExec=" + demo + "\n", "local/applications");
 
@@ -180,7 +182,9 @@
     EXPECT_EQ(name_of(*names, spaced), "Spaced Tool");
     EXPECT_EQ(name_of(*names, odd), "Odd Place");
     EXPECT_EQ(name_of(*names, launcher), "(none)") << "two names for one program: a launcher";
-    EXPECT_EQ(name_of(*names, plain), "(none)");
+    EXPECT_EQ(name_of(*names, plain), "(none)") << "its entry has no Exec";
+    EXPECT_EQ(name_of(*names, shelled), "(none)") << "run only through a shell line";
+    EXPECT_EQ(name_of(*names, noted), "(none)") << "named only in a file that is no .desktop file";
     EXPECT_EQ(name_of(*names, (top / "bin/nothing").string()), "(none)");
     EXPECT_EQ(name_of(*names, ""), "(none)");
     // Through a link to the file: the same program.
